Scenario lines can place a line shape and set its ends, but they cannot check or set how a label, text field or line shape looks. A scenario therefore has no way to notice a label in the wrong colour or a solid line that should be dotted.

Please support `Alignment` on text fields and labels, `ForeColor`, `BackColor` and `Opaque` on labels, and `BorderColor`, `BorderWidth` and `BorderStyle` on line shapes, for both reading and writing. Colours should go by name, such as `Red`. A bad value or a border width below 1 should be refused without changing the control.

The property table gives a line shape its four end coordinates and then moves on to the scroll bar's `Min` and `Max`. Nothing there covers appearance, although the control kit already stores it. `Label` has an alignment, two colours and an opaque flag, `TextBox` has an alignment, and `Line` has a colour, a border width and a style. A scenario can therefore prove where a line runs but not whether it is dotted.

The cause is only that these names have no entries. `ReadProperty` and `WriteProperty` are declared to throw `ScenarioError` for a property the toolkit does not have, so a line asking for `LabelMessage.ForeColor` fails today whatever colour the label holds. The getters and setters I need are public in the control headers, so no other file has to change.

I keep to the pattern the table already has: a factory where several entries differ only in the members they call, and a written-out entry where a property stands alone. `ForeColor` and `BackColor` have the same shape, so they share `LabelColor`. `Alignment` and `Opaque` are single cases and go straight into the table. A label also needs a checked downcast, so `AsLabel` joins `AsBar` and `AsLine` and pairs `Label` with `ControlKind::Label`.

The first real decision is how a colour looks as text. Printing the number of the enum would be the shortest way, but a line saying that `ForeColor` is 3 tells its reader nothing, and the order of `Color` carries no meaning of its own. I use the enumerator names instead, so the same line says `Red`. `SystemText` and `SystemBackground` matter here too, because they stand for whatever the desktop uses and have no fixed colour value that could be written in their place.

The names live in one array, `kColorNames`, in the order of `Color`, and both directions use it. `ColorText` indexes it by the enum's value, and `ColorNamed` returns the position of the matching name as a `Color`. One array means that reading and writing cannot drift apart in spelling. The weak point is a colour added to the enum later without a name here. I index with `at`, so such a colour throws on reading instead of running past the end of the array.

`ColorNamed` compares exact spellings, as the neighbouring code does when it matches the text against `std::to_string(k)`. Writing `Red` gives `Color::Red`. Writing `red` or `3` matches no name, and the refusal says that the property takes one of SystemText, SystemBackground, Black, Red, White, Grey. I build that list from the array, so it stays right when a name is added. Being strict also keeps one spelling per colour across the scenario files.

For `Alignment` and `BorderStyle` I stay with numbers. Each is a short enumeration, and `Choice` already handles a value of that form. `Alignment` runs from 0 for left through 1 for right to 2 for centred, so `Choice(2)` bounds the cast, and a written 3 is refused with "0 to 2". `BorderStyle` has only solid and dotted, so `Choice(1)` is enough. `Opaque` is a plain flag and uses `BoolText` and `Bool`, which give and take `True` and `False`.

`Alignment` is the one property here that two kinds share without a common setter in `Control`. Its write first finds out whether the target is a text field or a label and returns false if it is neither. Only then does it parse the value. That order matters: for a check box with a nonsense alignment, the missing property is the more useful thing to report, and the `return l != nullptr` form in `LabelColor` leads to the same result for the colours.

The line shape is less direct, because `Line` has no separate setters for its look. `SetLook` takes the colour, the border width and the style together. A write to one of them has to read the other two and pass them back, which is the same situation the scroll bar's range end is in, where the other end and the steps stay. I put the three values into a small struct, `LineLook`, and let `LookPart` fill it from the shape, have the entry change one member, and hand all three to `SetLook`.

As an example, take a line shape that is black, 1 wide and solid. Today neither a read nor a write of `BorderStyle` finds an entry. With `LookPart`, a read gives 0. A write of 1 starts from black, 1 and solid, changes only the style, and calls `SetLook` with black, 1 and dotted. A following read of `BorderStyle` should then give 1, while `BorderColor` should still read `Black` and `BorderWidth` should still read 1.

I considered a flag argument like the `isMax` of `RangeEnd`, but with three parts of three different types it would turn into a switch in both the read and the write. Two function pointers per entry keep each part's text form next to its name in the table. The lambdas there capture nothing, so they convert to plain function pointers, and `LookPart` copies those into the closures it returns.

`BorderWidth` needs one limit of its own. `Integer` accepts any 16-bit value, including 0 and negative numbers, and `SetLook` takes an `int` without promising any check. A line with no width or a negative one makes no sense in a scenario, so the entry refuses anything below 1. The comparison happens on the local `LineLook`, before `SetLook` is called, so a refused 0 leaves the shape's width, colour and style alone. Whether the layout itself gives any line a width of 0 still has to be checked. Such a line would read as 0, but that 0 could not be written back.

A caller sees one more difference. For a target of the wrong kind, such as a text field asked for its `ForeColor`, the name now exists, so the error should say that the target lacks the property and no longer that the property is unknown. Both are a `ScenarioError`, so the kind of failure is the same. The entries beside the new ones are untouched, and lines that use `X1` to `Y2`, `Min` or `Max` get what they get now.

Tests should pin down a round trip for each of the seven names, with `Alignment` tried on both a text field and a label. For the line shape, the important check is that writing one part leaves the other two as they were, starting from values that differ from the defaults so that a lost part shows up. On the refusing side I want `red` for `ForeColor`, 3 for `Alignment`, 2 for `BorderStyle` and 0 for `BorderWidth`, each followed by a read that shows the old value. A bad colour written to a control that is no label should report the missing property and not the value.

@@ -9,6 +9,7 @@
  */
 #include "property_text.h"
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -34,6 +35,7 @@
 CheckBox* AsCheck(const Target& t) { return As<CheckBox>(t, ControlKind::CheckBox); }
 ScrollBar* AsBar(const Target& t) { return As<ScrollBar>(t, ControlKind::ScrollBar); }
 Line* AsLine(const Target& t) { return As<Line>(t, ControlKind::Line); }
+Label* AsLabel(const Target& t) { return As<Label>(t, ControlKind::Label); }
 // A window alone, not one of its controls.
 Window* AsWindow(const Target& t) { return t.control == nullptr ? t.window : nullptr; }
 // Labels, frames, buttons, options and check boxes carry a caption; so does a window.
@@ -58,6 +60,13 @@
 // unchanged.
 std::string BoolText(bool v) { return v ? "True" : "False"; }
 
+// The names of the colours in the order of Color, so that a colour's value is its position here.
+constexpr std::array<std::string_view, 6> kColorNames = {"SystemText", "SystemBackground", "Black",
+                                                         "Red",        "White",            "Grey"};
+
+// The same spelling WrittenValue::ColorNamed accepts. A colour without a name above throws from at.
+std::string ColorText(Color c) { return std::string(kColorNames.at(static_cast<std::size_t>(c))); }
+
 // A value as a line writes it, read as the property takes it.
 struct WrittenValue {
     // References and a view, not copies: the object is valid only while the arguments of
@@ -83,6 +92,15 @@
         for (int k = 0; k <= last; ++k)
             if (text == std::to_string(k)) return k;
         Refuse("0 to " + std::to_string(last));
+    }
+    // One of kColorNames.
+    Color ColorNamed() const {
+        // Compares spellings as Choice does, so "red" and "3" are refused.
+        for (std::size_t k = 0; k < kColorNames.size(); ++k)
+            if (text == kColorNames[k]) return static_cast<Color>(k);
+        std::string names;
+        for (std::string_view name : kColorNames) names.append(names.empty() ? "one of " : ", ").append(name);
+        Refuse(names);
     }
     float Single() const {
         // A NumberFailure becomes a ScenarioError here so that a badly written number counts as a
@@ -205,6 +223,46 @@
             }};
 }
 
+// A label's colour, by its name.
+PropertyAccess LabelColor(std::string_view name, Color (Label::*get)() const, void (Label::*set)(Color)) {
+    return {name,
+            [=](const Target& t, const NumberText&) -> std::optional<std::string> {
+                if (Label* l = AsLabel(t)) return ColorText((l->*get)());
+                return std::nullopt;
+            },
+            [=](const Target& t, const WrittenValue& v) {
+                Label* l = AsLabel(t);
+                if (l != nullptr) (l->*set)(v.ColorNamed());
+                return l != nullptr;
+            }};
+}
+
+// What Line::SetLook takes together.
+struct LineLook {
+    Color color;
+    int borderWidth;
+    LineStyle style;
+};
+
+// One part of a line shape's look; the other two stay.
+PropertyAccess LookPart(std::string_view name, std::string (*show)(const Line&),
+                        void (*take)(LineLook&, const WrittenValue&)) {
+    return {name,
+            [=](const Target& t, const NumberText&) -> std::optional<std::string> {
+                if (Line* l = AsLine(t)) return show(*l);
+                return std::nullopt;
+            },
+            [=](const Target& t, const WrittenValue& v) {
+                Line* l = AsLine(t);
+                if (l == nullptr) return false;
+                LineLook look{l->color(), l->borderWidth(), l->style()};
+                // Throws for a refused value before the shape is touched.
+                take(look, v);
+                l->SetLook(look.color, look.borderWidth, look.style);
+                return true;
+            }};
+}
+
 // A scroll bar's range end; the other end and the steps stay.
 PropertyAccess RangeEnd(std::string_view name, bool isMax) {
     return {name,
@@ -300,6 +358,46 @@
         End("Y1", &Line::Y1, &Line::SetY1),
         End("X2", &Line::X2, &Line::SetX2),
         End("Y2", &Line::Y2, &Line::SetY2),
+        {"Alignment",
+         [](const Target& t, const NumberText&) -> std::optional<std::string> {
+             // The enum's number: 0 left, 1 right, 2 centred.
+             if (TextBox* f = AsText(t)) return std::to_string(static_cast<int>(f->alignment()));
+             if (Label* l = AsLabel(t)) return std::to_string(static_cast<int>(l->alignment()));
+             return std::nullopt;
+         },
+         [](const Target& t, const WrittenValue& v) {
+             TextBox* f = AsText(t);
+             Label* l = AsLabel(t);
+             if (f == nullptr && l == nullptr) return false;
+             const auto alignment = static_cast<Alignment>(v.Choice(2));
+             if (f != nullptr)
+                 f->SetAlignment(alignment);
+             else
+                 l->SetAlignment(alignment);
+             return true;
+         }},
+        LabelColor("ForeColor", &Label::foreColor, &Label::SetForeColor),
+        LabelColor("BackColor", &Label::backColor, &Label::SetBackColor),
+        {"Opaque",
+         [](const Target& t, const NumberText&) -> std::optional<std::string> {
+             if (Label* l = AsLabel(t)) return BoolText(l->opaque());
+             return std::nullopt;
+         },
+         [](const Target& t, const WrittenValue& v) {
+             Label* l = AsLabel(t);
+             if (l != nullptr) l->SetOpaque(v.Bool());
+             return l != nullptr;
+         }},
+        LookPart("BorderColor", [](const Line& l) { return ColorText(l.color()); },
+                 [](LineLook& look, const WrittenValue& v) { look.color = v.ColorNamed(); }),
+        LookPart("BorderWidth", [](const Line& l) { return std::to_string(l.borderWidth()); },
+                 [](LineLook& look, const WrittenValue& v) {
+                     look.borderWidth = v.Integer();
+                     if (look.borderWidth < 1) v.Refuse("a width of at least 1");
+                 }),
+        // The enum's number: 0 solid, 1 dotted.
+        LookPart("BorderStyle", [](const Line& l) { return std::to_string(static_cast<int>(l.style())); },
+                 [](LineLook& look, const WrittenValue& v) { look.style = static_cast<LineStyle>(v.Choice(1)); }),
         RangeEnd("Min", false),
         RangeEnd("Max", true),
         ControlText("ToolTipText", &Control::ToolTipText, &Control::SetToolTipText),
